Closing a folder request asks the chooser program to end with SIGTERM and leaves it at that. A chooser that ignores the signal, or hangs while handling it, keeps its dialog on screen after the request is gone. Closing should still ask politely first, but a program that has not exited a short while later should be ended by force, so that its dialog does not linger.

Today `close` drops `done_` and, if `process_` is set, sends one SIGTERM. Nothing in `close` checks whether the program acts on that signal. SIGTERM can be caught, blocked or ignored, and a program whose handler waits on a stuck main loop behaves as if it had ignored it. The interface promises that closing ends the program and the dialog with it, so a single request to exit is weaker than what callers are told.

I keep SIGTERM as the first step, because a healthy chooser should get the chance to shut down normally. Sending SIGKILL straight away would be simpler, but it would take that chance from every program for the sake of the rare stuck one. Instead `close` starts a timer through `run_after`, held in a new member `kill_timer_`, and the timer sends SIGKILL after `kill_grace`, which is 2000 milliseconds. Blocking in `close` until the program exits is not an option, since that would stall the main context for up to two seconds.

The timer needs an owner that lives long enough. The returned Handle can be destroyed right after closing, and a program may close its pipes while it keeps running, so I do not want to rely on the pending `communicate_async` closure to keep the `HelperCall` alive. `close` therefore starts its own `g_subprocess_wait_async`, whose closure holds `shared_from_this()` until the program has exited and then resets `kill_timer_`. The timer action can capture plain `this`, because the timer is a member and is destroyed with the object at the latest. A second wait on the same `GSubprocess` is allowed, and if the program has already exited, the wait simply completes soon afterwards. If no spawn succeeded, `process_` is null and `close` returns before any signal or timer.

Take a chooser that ignores SIGTERM. Under the present lines, closing it sends the signal, nothing happens, and the dialog stays until the program ends for some other reason. Under the new lines it receives SIGKILL about 2000 milliseconds after `close`, provided the main context is running. Now take a chooser that exits 50 milliseconds after SIGTERM. It ends exactly as it does today: the wait completes, `kill_timer_` is reset, and SIGKILL is never sent. In both cases `done_` has already been dropped, so the forced end produces no callback.

A test should run a small script that ignores SIGTERM, close the request, keep the main context iterating past the grace period, and check that the process is gone and that the callback was never called. It should also drop the returned request instead of calling `close` on it, because that is where the lifetime of the timer matters. A second script that exits on SIGTERM and records having done so would pin that the polite signal still comes first. The comment at the top describes `close` as sending SIGTERM, so it has to mention the follow-up as well.

@@ -3,9 +3,9 @@
  * ChooserResult. HelperCall::start checks that the program is executable and spawns it with piped
  * stdout and stderr and a child setup that ties its life to this process. It then collects both
  * pipes with communicate_async, after which finish waits for the exit status and maps it. answer
- * delivers at most one result, and close drops the callback and sends SIGTERM. The async closures
- * hold shared references, so the call lives until GIO has called back, whatever the returned
- * Handle does.
+ * delivers at most one result, and close drops the callback and sends SIGTERM, followed by SIGKILL
+ * if the program has not exited within a grace period. The async closures hold shared references,
+ * so the call lives until GIO has called back, whatever the returned Handle does.
  */
 #include "desktop/helper_folder_request.hpp"
 
@@ -67,6 +67,10 @@
     std::function<void(ChooserResult)> done_;
     // Null until a spawn succeeds; close signals it only then.
     GObjectPtr<GSubprocess> process_;
+    // How long a closed program may take to act on SIGTERM before it is killed.
+    static constexpr std::chrono::milliseconds kill_grace{2000};
+    // Set by close, and dropped as soon as the program has exited.
+    TimerPtr kill_timer_;
     bool over_ = false;
 };
 
@@ -169,7 +173,19 @@
     // done_ is dropped so nothing is called, even though the program's exit still completes the
     // pending wait.
     done_ = nullptr;
-    if (process_) g_subprocess_send_signal(process_.get(), SIGTERM);
+    if (!process_) return;
+    g_subprocess_send_signal(process_.get(), SIGTERM);
+    // A program that hangs or ignores SIGTERM would leave its dialog on the screen. The timer is a
+    // member, so it cannot fire after this object is gone.
+    kill_timer_ = run_after(
+        kill_grace, [this] { g_subprocess_send_signal(process_.get(), SIGKILL); });
+    // This wait keeps the call, and with it the timer, alive until the program has exited, even if
+    // the Handle is destroyed or the program closes its pipes early.
+    g_subprocess_wait_async(
+        process_.get(), nullptr, on_async_done,
+        async_closure([self = shared_from_this()](GObject*, GAsyncResult*) {
+            self->kill_timer_.reset();
+        }));
 }
 
 }  // namespace
